Whenever a camera is plugged in or unplugged, the home list throws away every row and builds new ones. A user who is pressing or has focused another camera's row loses that press or focus, and a second quick tap after the refresh counts as a fresh one. A late state reply can also redraw the wrong camera's row. A camera that stays connected should keep its row, including its tap throttling, and a state reply should redraw the row of the camera that sent it. Row contents, row order, heights, the footer and the tab order should stay as they are.

The trouble starts in reloadData. It calls clearContents, sets the row count to the number of cameras plus one, and then makes a new QCameraCellView for each camera and a new footer. refreshCameraList calls it on every refresh, whatever actually changed. Plugging in one camera therefore destroys the row widgets of cameras that were never touched.

Those widgets carry more than text. Each one contains the button the user clicks, so a button destroyed between press and release never emits its click, and keyboard focus on it is gone. The tap throttle is also tied to the button: QTapThrottle::connect documents that the connection lives as long as the button. A rebuilt row therefore starts with a throttle that has never accepted a tap.

The state replies have a related weakness. The getState callback captures the row index, and the comment beside it admits that a late reply redraws whatever is in that row now. The refresh asks every camera again, so the list usually corrects itself, but until the second reply arrives the camera that answered can show an old state. If that second reply never arrives, the old state stays on screen.

Both problems come from one missing fact: a row does not know which camera it belongs to. I want a row to be identified by its device, with the index only saying where it is at the moment. The header should stay as it is, so I put this in a small CameraRow class in the unnamed namespace, derived from QCameraCellView and holding the device in a weak_ptr. cellAt uses a qobject_cast to QCameraCellView, which still accepts the derived object, so callers that read labels or click cameraBtn through cellAt see no difference.

The weak_ptr matters for two reasons. A row must not keep an unplugged device alive, which the existing tap handler already takes care to avoid. It also makes the comparison safe: a raw pointer could match a new device allocated at the address of an old one, while an expired weak_ptr yields null. Null is not found among the listed cameras, so such a row is treated as gone.

With that, reloadData can reconcile the table with cameraArr_ in two passes. The first removes rows whose camera is no longer listed, from the bottom up, so that a removal does not shift the rows still to be examined. The second walks the cameras in order and inserts a row wherever the row at that position belongs to something else. This relies on the manager keeping its devices oldest first, which its header states, so the surviving rows are already in the right relative order.

I considered a cheaper approach: rebuild as now, but save and restore the focus and the scroll position around it. That would fix only what I remembered to save. A press under way cannot be restored in that manner, and the throttle's last accepted time is private to the throttle. Keeping the widget keeps all of it without any list of things to copy.

The footer needs the same treatment, since its button can also be pressed or focused. It is made when the first camera appears and remains the last row while any camera is listed. When the list becomes empty, setRowCount(0) removes the footer with everything else, so the next camera finds no footer and a new one is made. The lookup uses rowCount() - 1, which is -1 for an empty table; cellWidget then returns null, and null is exactly the case that creates the footer.

Making the footer before the camera rows has one side effect to handle. Qt's default tab order follows the order in which widgets are added to the window, so a camera row made later would come after the support button when tabbing. Today the footer is always made last, so it follows the cameras. I keep that by calling setTabOrder from each new camera button to the support button, which moves the footer behind the newest row. Cameras are inserted in order, so the result is every camera from top to bottom and then the footer.

Take cameras A and B with C being plugged in. Under the present lines all of the old widgets go, and four new ones take rows 0 to 3. Under the new lines A and B are recognised at rows 0 and 1, C gets a new widget at row 2, and the footer moves from row 2 to row 3. If A was tapped at time 0 and is tapped again at 100 ms, with C arriving in between, the present code accepts both taps because the second reaches a new throttle. The new code drops the second, because 100 ms is inside the 300 ms window named in the comment on tapThrottle.

For the replies, take A, B and C, with B's first answer still outstanding when A is unplugged. B moves to row 0 and C to row 1. The present callback holds index 1, so B's answer redraws C, and B waits for its second answer. The new callback holds B weakly and looks up its position when the answer arrives, so it redraws row 0. If B itself has been unplugged, the lookup gives -1, cellAt returns null for that, and reloadRow does nothing.

Kept rows still go through reloadRow on each refresh, so their name and state text are set from the device just as they are for a new row. I also leave the getState request for every camera in place, since asking only new cameras would change the traffic to the devices, which is a separate decision. The log lines around the request stay too.

One limit is worth stating. If a camera above the pressed row is unplugged, the pressed row moves up by cameraRowHeight, and releasing the mouse at the old position will probably land outside the button. That is acceptable, because the row under the pointer really has changed. An arriving camera joins at the end, so it does not move the rows above it. A camera reopened after an access change arrives as a new device object, as the manager's header describes, so it gets a new row.

A test should pin identity first: the pointer from cellAt(0) is the same before and after a second camera arrives, and after that second camera leaves. With a hand-driven tap clock, two clicks 100 ms apart around a refresh should run one action. A delayed state reply from the second of three cameras, answered after the first is removed, should update the row now at 0. Finally, the row count should go from 0 to 2 for one camera and back to 0 when it leaves, with the support button last in the tab order while cameras are listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the home list screen from the HID manager's devices: refreshCameraList copies
- * manager_.devices() into cameraArr_, reloadData rebuilds one QCameraCellView per camera plus a
- * footer, and each camera's asynchronous getState reply redraws its row. Attach and remove
+ * manager_.devices() into cameraArr_, reloadData keeps one QCameraCellView per camera plus a
+ * footer, leaving the rows of cameras that stay in place, and each camera's asynchronous getState
+ * reply redraws that camera's row. Attach and remove
  * notifications arrive through delegateLink_ and rerun the refresh, while serial-number replies
  * feed applyStoredUVCParams, which tells the settings keeper the camera's control location. A
  * throttled tap on a row either goes through the access check toward the control screen or opens
@@ -39,6 +40,34 @@
 // Used only in log lines: the device's name and its location ID in decimal.
 std::string describe(const USBDevice& device) {
   return device.name() + ", " + std::to_string(device.locationID());
+}
+
+// A camera row that knows its camera, so that a refresh can tell which rows may stay. The camera
+// is held weakly: a row never keeps an unplugged device alive.
+class CameraRow final : public QCameraCellView {
+ public:
+  explicit CameraRow(const std::shared_ptr<USBDevice>& camera) : camera_(camera) {}
+
+  // Null once the device is gone.
+  std::shared_ptr<USBDevice> camera() const { return camera_.lock(); }
+
+ private:
+  std::weak_ptr<USBDevice> camera_;
+};
+
+// The camera whose row is at `row`; null for the footer, an empty slot or a device that is gone.
+std::shared_ptr<USBDevice> cameraAt(const QTableWidget& table, int row) {
+  const auto* cell = dynamic_cast<const CameraRow*>(table.cellWidget(row, 0));
+  return cell != nullptr ? cell->camera() : nullptr;
+}
+
+// The position of `camera` in `cameras`, which is also its row; -1 when it is not listed.
+int rowOf(const std::vector<std::shared_ptr<USBDevice>>& cameras,
+          const std::shared_ptr<USBDevice>& camera) {
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (cameras[i] == camera) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,24 +141,23 @@
   return qobject_cast<QCameraCellView*>(tableView_->cellWidget(row, 0));
 }
 
-// Copies the manager's current devices, rebuilds the rows, then asks every camera for its state;
+// Copies the manager's current devices, updates the rows, then asks every camera for its state;
 // with isNeedAsyncUVC it also requests each serial number so stored settings are sent again.
 void QCameraListVC::refreshCameraList(bool isNeedAsyncUVC) {
   cameraArr_ = manager_.devices();
   QLog("CameraList, refreshCameraList(isNeedAsyncUVC:), " + std::to_string(cameraArr_.size()));
-  // Rows must exist before the getState replies arrive, since each reply redraws its row by index.
+  // Rows must exist before the getState replies arrive, since each reply redraws its camera's row.
   reloadData();
 
-  for (std::size_t i = 0; i < cameraArr_.size(); ++i) {
-    const std::shared_ptr<USBDevice>& camera = cameraArr_[i];
-    const int row = static_cast<int>(i);
+  for (const std::shared_ptr<USBDevice>& camera : cameraArr_) {
     QLog("CameraList, getState");
-    // The row index is captured, not the camera; a reply landing after another refresh redraws
-    // whatever is in that row now, and reloadRow drops indexes past the end.
-    camera->getState([self = QPointer(this), row](std::int64_t code, std::int64_t state) {
+    // The camera is captured, not its row: a reply landing after another refresh finds the row the
+    // camera has by then, and reloadRow ignores the -1 of a camera no longer listed.
+    camera->getState([self = QPointer(this), weakCamera = std::weak_ptr<USBDevice>(camera)](
+                         std::int64_t code, std::int64_t state) {
       QLog("CameraList, getState, " + std::to_string(code) + ", " + std::to_string(state));
       if (self && code == 0) {
-        self->reloadRow(row);
+        self->reloadRow(rowOf(self->cameraArr_, weakCamera.lock()));
       }
     });
     // Attach and remove refreshes pass false: the attach handler fetches the new camera's serial
@@ -152,17 +180,38 @@
 }
 
 // One row per camera plus a footer: 3 cameras give 4 rows with the footer at row 3; no cameras
-// give 0 rows and no footer.
+// give 0 rows and no footer. A camera that stays listed keeps its row widget, and with it the
+// button's pressed state, the keyboard focus and the tap throttle.
 void QCameraListVC::reloadData() {
-  tableView_->clearContents();
   if (cameraArr_.empty()) {
     tableView_->setRowCount(0);
     return;
   }
+  // The footer is made with the first camera and stays the last row while any camera is listed.
+  auto* footer = qobject_cast<QCameraFooterCellView*>(
+      tableView_->cellWidget(tableView_->rowCount() - 1, 0));
+  if (footer == nullptr) {
+    footer = new QCameraFooterCellView;
+    connect(footer->supportBtn(), &QPushButton::clicked, this, [this] { supportBtnAction(); });
+    tableView_->insertRow(0);
+    tableView_->setCellWidget(0, 0, footer);
+    tableView_->setRowHeight(0, footerRowHeight);
+  }
+  // From the row above the footer upwards, so a removal does not shift the rows still to be seen.
+  for (int row = tableView_->rowCount() - 2; row >= 0; --row) {
+    if (rowOf(cameraArr_, cameraAt(*tableView_, row)) < 0) {
+      tableView_->removeRow(row);
+    }
+  }
   const int cameras = static_cast<int>(cameraArr_.size());
-  tableView_->setRowCount(cameras + 1);
   for (int row = 0; row < cameras; ++row) {
-    auto* cell = new QCameraCellView;
+    // The manager lists cameras in order of arrival, so the rows left are in order already and a
+    // mismatch means that this camera has no row yet.
+    if (cameraAt(*tableView_, row) == cameraArr_[row]) {
+      reloadRow(row);
+      continue;
+    }
+    auto* cell = new CameraRow(cameraArr_[row]);
     // Taps on a row closer together than tapThrottle (300 ms), timed by tapClock_, are dropped;
     // the camera is held weakly so a row never keeps an unplugged device alive.
     QTapThrottle::connect(
@@ -173,20 +222,19 @@
           }
         },
         [this] { return tapClock_(); });
+    tableView_->insertRow(row);
     tableView_->setCellWidget(row, 0, cell);
     tableView_->setRowHeight(row, cameraRowHeight);
+    // The footer is older than this row and would precede it in the tab order; keep it last.
+    QWidget::setTabOrder(cell->cameraBtn(), footer->supportBtn());
     reloadRow(row);
   }
-  auto* footer = new QCameraFooterCellView;
-  connect(footer->supportBtn(), &QPushButton::clicked, this, [this] { supportBtnAction(); });
-  tableView_->setCellWidget(cameras, 0, footer);
-  tableView_->setRowHeight(cameras, footerRowHeight);
 }
 
 void QCameraListVC::reloadRow(int row) {
   QCameraCellView* cell = cellAt(row);
-  // cellAt gives null for the footer row or an empty slot; the bound check covers stale indexes
-  // from late getState replies.
+  // cellAt gives null for the footer row, an empty slot or -1, the row of a camera no longer
+  // listed; the bound check keeps the read of cameraArr_ inside the list.
   if (cell == nullptr || row >= static_cast<int>(cameraArr_.size())) {
     return;
   }
